The status page soak can only be told how many days to run. It always uses seed 0, so its draws never vary, and nobody can ask for one mode or one fault while chasing a failure. Let the environment choose these: STATUS_SEED for the seed, STATUS_MODE and STATUS_FAULT for a mode and a fault by name. A name that does not exist, or a pair that cannot happen together, should fail at once and show the known names. The closing coverage checks should apply unless a mode or fault is named. With none of the three set, the run must draw exactly what it draws today.

The soak has one control, `STATUS_DAYS`. Everything else comes from a `Dice` seeded with the test parameter, and `testing::Range(0U, 1U)` yields the single value 0. Each run therefore draws the same modes, settings and faults. That is good for a stable regression test, but more days only extend the same sequence, and a shorter one is only its beginning.

The second gap appears when something breaks. The traces name the mode, the fault and the local time, so whoever reads a failure knows that it came, say, under one fault in the wired access point mode. To see it again they must replay all days before it, at 2700 plus 900 ticks an hour and 24 hours a day. To try the same fault repeatedly they have to change the source.

So I want three more variables next to the existing one: a seed, a mode name and a fault name. The names already exist in `MODES` and `FAULTS` and already appear in the traces, so text from a failure can be pasted straight into the environment. Inventing numbers or short codes for them would only add a table to maintain.

The main constraint is that the default run must not move. The draws share one generator, so a single extra or missing roll would change every later day. That rules out building a filtered list and drawing from it in a different way. `pass_hour` already shows a suitable method: it draws from all of `FAULTS` and draws again while the fault does not fit the mode. I keep that loop and widen its condition, and I draw the mode the same way.

The condition goes into a small struct, `Wanted`, holding two names, where an empty one means that the draw is free. Its `takes(mode, fault)` is true when both names agree and the fault's mask holds the mode's bit. With both names empty it reduces to the mask test that the loop has today, so the fault draws are the same. For the mode, `takes(mode)` asks whether some wanted fault can happen in it. With empty names that is true for all four modes, since the fault called "nothing" has the mask `ALL_MODES`, so one roll a day is still enough.

Asking about the faults while drawing the mode matters. Suppose only `STATUS_FAULT` is set, to "the gateway is silent". That fault has the mask `WIRED_AP`, which is 8. If a day were drawn as "two WANs", whose id is 1, then 8 & 1 is 0, and the hour's loop would never find a fault and would spin forever. With `takes(mode)` such a day is drawn again until the wired access point comes up. Under the present lines the variable has no effect: the mode is any of the four, and the gateway fault is one of many that an access point's hour may get.

A fault name can also belong to more than one entry. "The radio's link is lost" stands in `FAULTS` twice, once for WISP and once for the AP client. Because the name is compared along with the mask, each mode gets its own entry, and naming that fault alone leaves both modes in the draw.

Rejection loops need a guarantee that they end. `run` therefore asks `is_possible()` before it touches the router, and fails when no mode is wanted. That catches a mistyped name as well as a pair such as WISP with the silent gateway, where 8 & 2 is 0. The message repeats both names and lists the known ones, because they contain blanks and capitals and are compared exactly. A silent fallback to a free draw would be worse, since the reader would believe that the fault had been exercised.

The closing checks need a decision. They demand at least two verdicts of every rule, and that reboot, uplink, gateway and wan1 have counted in some tick. A month kept to WISP probably never counts silent gateway pings, so the checks would report a failure that says nothing about the daemon. I skip them when a mode or a fault is named. The checks after each tick are the reason for such a run, and they stay in force. With neither name set, the closing checks apply as before, whatever the seed.

The seed is read with `strtoul`, where unset or unreadable text gives 0. That is as lenient as `days_to_run` is with `atoi`. For example, `STATUS_SEED=7` is ignored today and the parameter is 0; with the new lines the parameter is 7 and the month is a different one. Without the variable, or with "abc" in it, the parameter is 0 and the draws are today's.

I keep the test parameterised and replace the range with `testing::Values(seed_to_run())`. There is still one instance, and googletest names it by its index, so the test's full name does not depend on the seed and existing filters still match. Googletest also prints the parameter of a failing instance, so the seed to repeat is in the output. Reading the seed inside the test body would lose that for no gain. Running several seeds in one go is another possibility, but it multiplies an already long test, and a shell loop over the variable does the same.

The boot stays in `MODES[0]` even when another mode is named. It happens before the first day, and each day then enters its own mode with a restart. Making the boot follow the name would introduce a second way of starting for little benefit, so the wanted mode governs the days alone. The changed setting of each hour also stays a free draw, as it is not part of what a failure trace names.

For tests, a long soak is a poor place to prove the selection rules, so I add a short one that needs no router. It pins that empty names take each mode and exactly the faults whose mask fits, which protects the default sequence. It pins that the silent gateway alone allows only the wired access point. It also pins that WISP with that fault, and the misspelt "wisp", are not possible, so both loops are guarded against running forever.

One thing still has to be checked rather than assumed: whether the daemon satisfies the tick checks under every other seed, or under one fault repeated for a month. The ingredients are those of the default run, so it probably does, but finding out is what the new variables are for. A failure there would be a finding to look into, and the run without them is not affected by it.

@@ -2,6 +2,9 @@
 // stepped: after every tick the status page says what the modules found, since when, and with which numbers.
 //
 // STATUS_DAYS in the environment: for how many days, thirty if not given.
+// STATUS_SEED: the seed of all draws, 0 if not given.
+// STATUS_MODE: the name of a mode in MODES; every day is spent in it.
+// STATUS_FAULT: the name of a fault in FAULTS; every hour has it, and the days are of modes in which it can happen.
 #include <cstdlib>
 #include <set>
 
@@ -34,6 +37,56 @@
     constexpr int MONTH = 30;
     const char *days = getenv("STATUS_DAYS");
     return days == nullptr ? MONTH : std::max(1, atoi(days));
+}
+
+// The value of a variable of the environment, "" when it is unset.
+std::string environment_text(const char *variable)
+{
+    const char *text = getenv(variable);
+    return text == nullptr ? "" : text;
+}
+
+// Seed 0 when STATUS_SEED is unset, and for text that strtoul cannot read.
+unsigned seed_to_run()
+{
+    return static_cast<unsigned>(strtoul(environment_text("STATUS_SEED").c_str(), nullptr, 10));
+}
+
+// The mode and the fault that the draws are kept to, by their names; an empty name leaves its draw free.
+struct Wanted {
+    std::string mode_name;
+    std::string fault_name;
+
+    bool is_free() const
+    {
+        return mode_name.empty() && fault_name.empty();
+    }
+    // Whether both are wanted, and the fault can happen in the mode.
+    bool takes(const Mode &mode, const Fault &fault) const
+    {
+        return (mode_name.empty() || mode_name == mode.name) && (fault_name.empty() || fault_name == fault.name) &&
+               (fault.modes & mode.id) != 0;
+    }
+    // Whether an hour in this mode finds a fault.
+    bool takes(const Mode &mode) const
+    {
+        return std::ranges::any_of(FAULTS, [&](const Fault &fault) { return takes(mode, fault); });
+    }
+    // Whether a day finds a mode. If not, a name is unknown or the two do not go together.
+    bool is_possible() const
+    {
+        return std::ranges::any_of(MODES, [this](const Mode &mode) { return takes(mode); });
+    }
+};
+
+// The names in MODES or FAULTS, a line each, for who has mistyped one.
+template <typename List>
+std::string names_of(const List &list)
+{
+    std::string names;
+    for (const auto &entry : list)
+        names += std::string("\n  ") + entry.name;
+    return names;
 }
 
 // Calls the verdict function given as the template argument and narrows its result to the byte a
@@ -93,21 +146,24 @@
 class Month
 {
 public:
-    explicit Month(unsigned seed) : dice_(seed)
-    {
-    }
-
-    // Always boots in MODES[0]; ASSERT_TRUE returns from this void method on a failed boot, and a
-    // failure stops the days and hours early.
+    Month(unsigned seed, Wanted wanted) : dice_(seed), wanted_(std::move(wanted))
+    {
+    }
+
+    // Always boots in MODES[0]; ASSERT_TRUE returns from this void method when nothing fits the
+    // wanted names or the boot fails, and a failure stops the days and hours early.
     void run(int days)
     {
+        ASSERT_TRUE(wanted_.is_possible())
+            << "nothing fits STATUS_MODE '" << wanted_.mode_name << "' with STATUS_FAULT '" << wanted_.fault_name
+            << "'\nmodes:" << names_of(MODES) << "\nfaults:" << names_of(FAULTS);
         box.log.keep(false);
         configure_all();
         enter(MODES[0]);
         ASSERT_TRUE(box.boot());
         for (int day = 0; day < days && !testing::Test::HasFailure(); day++) {
             // Drawn anew each day, so a mode may repeat or never come.
-            const Mode &mode = dice_.one_of(MODES);
+            const Mode &mode = draw_mode();
             SCOPED_TRACE(std::string("as ") + mode.name);
             enter(mode);
             for (int hour = 0; hour < 24 && !testing::Test::HasFailure(); hour++)
@@ -155,12 +211,22 @@
             box.post(std::string("time_check_") + module + "?op=1");
     }
 
-    // Draws until a fault's mode mask holds this mode's bit; the loop ends only if some fault fits
-    // the mode. 2700 ticks with the fault and 900 after make 3600 ticks an hour.
+    // Draws until the mode is wanted; run has made sure that there is one. With no names given the
+    // first draw always holds.
+    const Mode &draw_mode()
+    {
+        const Mode *mode = &dice_.one_of(MODES);
+        while (!wanted_.takes(*mode))
+            mode = &dice_.one_of(MODES);
+        return *mode;
+    }
+
+    // Draws until a fault is wanted and its mode mask holds this mode's bit; draw_mode gives only
+    // modes for which the loop ends. 2700 ticks with the fault and 900 after make 3600 ticks an hour.
     void pass_hour(const Mode &mode)
     {
         const Fault *fault = &dice_.one_of(FAULTS);
-        while ((fault->modes & mode.id) == 0)
+        while (!wanted_.takes(mode, *fault))
             fault = &dice_.one_of(FAULTS);
         SCOPED_TRACE(std::string(fault->name) + " from " + box.clock.local());
         change_something();
@@ -389,6 +455,7 @@
     }
 
     Dice dice_;
+    Wanted wanted_;
     bool seen_anything_ = false;
     uint64_t restarts_ = 0; // when it was last looked
     // Zero values are never compared, because the first tick takes the restarted path.
@@ -404,17 +471,41 @@
 
 } // namespace
 
-// Over the run, each rule must show at least two distinct verdicts, and reboot, uplink, gateway
-// and wan1 must each have counted in at least one tick.
+// Without names each mode is taken with exactly the faults that can happen in it; names narrow that.
+TEST(StatusPageDraws, KeepToTheWantedNames)
+{
+    const Wanted all = {};
+    const Wanted silent_gateway = {.mode_name = "", .fault_name = "the gateway is silent"};
+    for (const Mode &mode : MODES) {
+        SCOPED_TRACE(mode.name);
+        EXPECT_TRUE(all.takes(mode));
+        for (const Fault &fault : FAULTS)
+            EXPECT_EQ(all.takes(mode, fault), (fault.modes & mode.id) != 0) << fault.name;
+        EXPECT_EQ(silent_gateway.takes(mode), mode.id == WIRED_AP);
+    }
+    EXPECT_TRUE(silent_gateway.is_possible());
+    const Wanted mismatched = {.mode_name = "WISP", .fault_name = "the gateway is silent"};
+    EXPECT_FALSE(mismatched.is_possible());
+    const Wanted misspelt = {.mode_name = "wisp", .fault_name = ""};
+    EXPECT_FALSE(misspelt.is_possible());
+}
+
+// Over a run with free draws, each rule must show at least two distinct verdicts, and reboot,
+// uplink, gateway and wan1 must each have counted in at least one tick.
 TEST_P(StatusPage, SaysWhatTheModulesFind)
 {
-    Month month(GetParam());
+    const Wanted wanted = {.mode_name = environment_text("STATUS_MODE"),
+                           .fault_name = environment_text("STATUS_FAULT")};
+    Month month(GetParam(), wanted);
     month.run(days_to_run());
+    if (!wanted.is_free()) // one mode or one fault need not bring every rule to a second verdict
+        return;
     for (size_t i = 0; i < RULES.size(); i++)
         EXPECT_GE(month.verdicts_seen(i), 2U) << RULES[i].name << " has always found the same";
     for (const size_t rule : {0U, 4U, 5U, 8U})
         EXPECT_GT(month.ticks_with_count(rule), 0U) << RULES[rule].name << " has never counted";
 }
 
-// Only seed 0 runs, so each run draws the same modes and faults.
-INSTANTIATE_TEST_SUITE_P(Seeds, StatusPage, testing::Range(0U, 1U));
+// Only one seed runs, 0 unless STATUS_SEED gives another, so runs with the same environment draw
+// the same modes and faults.
+INSTANTIATE_TEST_SUITE_P(Seeds, StatusPage, testing::Values(seed_to_run()));
